When a set-up step fails, the in-process test helpers carry on. If the sign-in fails, `section()` and a signed-in `firstRun()` still open the main window, so the test goes on to check the wrong page. A sign-in still running when `signOut()` is called can land afterwards and change a later test's page. Without a temporary home, the program runs on the profile of whoever starts the tests.

A helper that cannot reach its state should end the running test with a readable reason. `signOut()` should also cover a running sign-in, except one waiting for the browser.

The screen helpers put the program into a state and then open the main window on the page that this state selects. `section()` calls `signIn()`, writes two defaults, opens the window, waits for the refreshed profile and returns the window. Every test that uses it assumes that all of these steps worked. The present code checks some of them, but a failed check does not stop the sequence.

The cause lies in how `signIn()` reports failure. It uses `ASSERT_TRUE`, which records a fatal failure and returns, but only from `signIn()` itself. The comment above that assertion says as much: the caller carries on and opens its window all the same. The check in `section()` is weaker still, because `EXPECT_TRUE` on the refresh does not return from any function.

Take `section("settings")` in a run where the demo account refuses the sign-in. Under the present lines `qWaitFor` runs for `kWaitMs`, which is 10000, and the assertion is recorded. `section()` then stores the finished onboarding and the section name, and opens the window with nobody signed in. The test most likely gets the sign-in screen and searches it for settings controls. The one useful failure is then followed by misleading ones, or by a crash on a child widget that is not there.

Under the new lines the same call waits the same 10000 ms, and then `signIn()` throws a `std::runtime_error` whose text gives the session's last error. The exception leaves `section()` before any default is written and before the window opens. By default gtest catches exceptions from a test body and reports their text as that test's failure, so the run continues with the next test.

I considered two other ways to pass the failure on. `ASSERT_*` cannot stand in a function that returns a value, so `section()` and `firstRun()` would have to test `HasFatalFailure()` and return a null pointer. The callers often pass the result straight into another function, and whether all of them tolerate null would still have to be checked. An exception needs nothing from them, and it also works for `app()`, which returns a reference and has no null to give.

The temporary home is the same problem at an earlier point. `Program` takes the three XDG folders from `home.filePath()` without asking whether `home` was created. For an invalid `QTemporaryDir`, `filePath()` returns an empty string. `qputenv` then sets `XDG_CONFIG_HOME` to an empty value, and by the XDG convention an empty variable counts as unset.

So with a full or unwritable temporary folder, `XDG_CONFIG_HOME` ends up empty instead of naming a folder inside the home. The program then uses the real configuration folder, and the helpers store onboarding flags and sign-in state in the profile of the person running the tests. With the new check the constructor throws before it touches any variable, and the message carries `home.errorString()`. The global `program` is probably assigned only after the constructor succeeds, in which case a later test simply tries again and fails with the same reason.

`signOut()` has a gap that a failed sign-in exposes. It acts only when `isSignedIn()` is true. Suppose `signIn()` gives up after 10000 ms while the request is still running, and the next test calls `signInScreen()`. At that moment `isSignedIn()` is false and `isAuthenticating()` is true, so the present `signOut()` does nothing. If the answer comes later, the user becomes signed in while the test is looking at the sign-in screen.

The new `signOut()` first waits until `isAuthenticating()` is false and then signs out if the sign-in succeeded. I prefer this to calling the session's `signOut()` unconditionally, because I would have to check what it does when nobody is signed in, and it might show a message or clear something that a test looks at. If the running sign-in does not end within `kWaitMs`, the helper ends the test, since it cannot promise a signed-out state.

A sign-in that waits for the browser needs separate treatment. Nothing in this helper answers the browser callback, so waiting would probably use up the whole 10000 ms and then fail a test that passes today. Cancelling it would change a state that a test may have set up on purpose. I therefore leave that case exactly as it is: when `isWaitingForBrowser()` is true, `signOut()` skips the wait.

I also thought about ending the wait in `signIn()` as soon as the session holds an error. That would save up to ten seconds on a refused sign-in, but `lastError()` may still hold the text of an earlier attempt, for instance from a test that enters a wrong password. Whether a new attempt clears it at once is something I would have to check in the session. A false early failure is worse than a slow true one, so the waiting condition stays as it is.

The failure text depends on `isAuthenticating()` once the wait is over. If it is still true, the sign-in has not ended and the message names the 10000 ms. Otherwise the message quotes `lastError()`, or says that no error was given when the optional is empty. This keeps a possibly old error text away from the case where the service has simply not answered.

The three screen helpers repeat the same pair of calls, `open(kMainWindow)` and then `window(kMainWindow)`. The second call returns null if no window was made, and the helpers pass that null on. I put the pair into one function that ends the test when there is no window. `section()` still asks the registry again after the refresh, as it does today, because events run in between and a pointer taken earlier might no longer be valid. The refresh wait there now ends the test as well, so a window with a profile that has not arrived is not handed out.

When everything works, the order of sign-in, defaults and opening stays the same, so passing tests get the same windows. The failure paths deserve checks of their own. One should point the temporary folder at an unwritable place in a separate process and expect `app()` to throw with the XDG variables untouched. Another should start an email sign-in, call `signOut()` at once, and expect that nobody is signed in after `settle()`. Both would belong in a test file, and the existing screen tests already cover the ordinary path.

@@ -3,6 +3,9 @@
  * tests of the process. The screen helpers choose a page through stored state: they sign in or
  * out, write the defaults and only then open the main window. Sign-in state and defaults therefore
  * carry over from one test to the next until a helper changes them.
+ *
+ * A set-up step that fails throws, which ends the running test with the reason: the helpers do not
+ * go on to open a window on a page that the test did not ask for.
  */
 #include "tests/app/InProcessProgram.h"
 
@@ -16,13 +19,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace InProcessProgram {
 namespace {
 
+// Ends the running test. ASSERT_* returns only from the function it stands in, and cannot stand in
+// one that returns a value; an exception also leaves the helpers that called this one. gtest
+// catches it and reports its text as the failure of the test.
+[[noreturn]] void endTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs the event loop until `done` holds; ends the test when it does not within kWaitMs.
+template <typename Condition> void waitOrEndTest(Condition done, const QString& reason)
+{
+    if (!QTest::qWaitFor(done, kWaitMs))
+        endTest(reason);
+}
+
 struct Program {
     Program()
     {
+        // An invalid home gives empty paths, and an empty XDG variable counts as unset: the tests
+        // would then write to the profile of whoever runs them.
+        if (!home.isValid())
+            endTest(QStringLiteral("No temporary home for the program: %1").arg(home.errorString()));
         // Set before AppServices is built, so that its paths fall inside the temporary home;
         // XDG_DATA_HOME, for one, becomes a folder of that name there.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -65,6 +88,16 @@
 // test, where deleting a null program does nothing.
 const auto* const environment = testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+// Opens the main window on the page that the stored state selects.
+QWidget* openMainWindow()
+{
+    app().windows().open(kMainWindow);
+    QWidget* window = app().windows().window(kMainWindow);
+    if (!window)
+        endTest(QStringLiteral("The main window did not open."));
+    return window;
+}
+
 } // namespace
 
 AppServices& app()
@@ -89,16 +122,28 @@
     AuthSession& session = app().session();
     if (!session.isSignedIn())
         session.signIn(AuthProvider::Email, QStringLiteral("ada@example.org"), QStringLiteral("Secret-42"));
-    // A failed assertion returns from this function only; the caller carries on and opens its
-    // window all the same.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return session.isSignedIn() && !session.isAuthenticating(); }, kWaitMs));
+    // A refused sign-in is waited for just as long: lastError() may still be that of an earlier
+    // attempt, so an error alone does not tell that this one has failed.
+    if (QTest::qWaitFor([&] { return session.isSignedIn() && !session.isAuthenticating(); }, kWaitMs))
+        return;
+    if (session.isAuthenticating())
+        endTest(QStringLiteral("The sign-in did not end within %1 ms.").arg(kWaitMs));
+    endTest(QStringLiteral("The sign-in failed: %1")
+                .arg(session.lastError().value_or(QStringLiteral("no error given"))));
 }
 
 void signOut()
 {
-    if (app().session().isSignedIn())
-        app().session().signOut();
+    AuthSession& session = app().session();
+    // A sign-in still under way, such as one that signIn() gave up on, could otherwise land later
+    // and change the page under the test. One that waits for the browser is left as it is, since
+    // nothing here answers it.
+    if (session.isAuthenticating() && !session.isWaitingForBrowser()) {
+        waitOrEndTest([&] { return !session.isAuthenticating(); },
+                      QStringLiteral("A sign-in under way did not end within %1 ms.").arg(kWaitMs));
+    }
+    if (session.isSignedIn())
+        session.signOut();
 }
 
 void closeWindow(const QString& id)
@@ -116,16 +161,14 @@
     signedIn ? signIn() : signOut();
     app().defaults().setValue(QStringLiteral("hasFinishedOnboarding"), false);
     app().defaults().setValue(QStringLiteral("onboarding.step"), step);
-    app().windows().open(kMainWindow);
-    return app().windows().window(kMainWindow);
+    return openMainWindow();
 }
 
 QWidget* signInScreen()
 {
     signOut();
     app().defaults().setValue(QStringLiteral("hasFinishedOnboarding"), true);
-    app().windows().open(kMainWindow);
-    return app().windows().window(kMainWindow);
+    return openMainWindow();
 }
 
 QWidget* section(const char* name)
@@ -133,11 +176,12 @@
     signIn();
     app().defaults().setValue(QStringLiteral("hasFinishedOnboarding"), true);
     app().defaults().setValue(QStringLiteral("ui.selectedSection"), QString::fromLatin1(name));
-    app().windows().open(kMainWindow);
+    openMainWindow();
     // The profile fetched as the window opens lands before the screen is looked at (the account
     // page builds itself anew then, and the address counts as confirmed again).
     const QFuture<void> refreshed = app().session().refresh();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshed.isFinished(); }, kWaitMs));
+    waitOrEndTest([&] { return refreshed.isFinished(); },
+                  QStringLiteral("The profile did not come within %1 ms.").arg(kWaitMs));
     // A finished future only says that the profile has come; the page's own posted updates still
     // have to run.
     settle();
